The tests for readRegularFile() check how many bytes come back, but the sized files hold only '\0' bytes. A read that returned a block twice, skipped one or mixed up the order would still pass if the count were right. Please also check that the returned bytes are the file's own, in order, for a whole read and for reads at and just below the file's size.

The sized files in limits() come from sparseTestFile() and are one long hole, so every byte in them is '\0'. The last check there, `bytes.bytes.count('\0')` against `read`, shows that the buffer holds the right number of zeros. It says nothing about which part of the file each byte came from, because every position in such a file looks the same.

Take a sparse file of 5000 bytes that is expected to come back whole. If the reader filled the second half of its buffer from the start of the file again, the count would still be 5000 and the check would pass. The header also promises that with TooLarge, `bytes` holds the first bytes up to the limit. A reader that returned the last 1000 bytes instead of the first 1000 would give 1000 zeros either way. With a file that starts with "0\n1\n2\n" and keeps counting, both mistakes change the buffer, and a direct comparison with the written content finds them.

I leave the sparse files as they are, because they are what makes huge sizes affordable, and a real file of such a size would not be. Putting other content into limits() would also mean a second kind of file in a table whose first column is a size or a path. A separate test, contentIsHandedBackInOrder(), is clearer. It writes numbered lines with writeTestFile(), so no long stretch of the file occurs twice, while a short repeated pattern could hide a shift by its own length. The file is 300000 bytes long. That is probably more than one read buffer, though the reader's actual block size still has to be checked; the test is correct for any block size.

Three rows seem enough. With `maxBytes` at -1 the whole content must come back with Status::Read. With `maxBytes` at 300000 the result must be the same, since the header reserves TooLarge for files with more bytes than the limit. With 299999 the status must be TooLarge, and the buffer must be the content without its last byte. The last two rows therefore pin the boundary from both sides, and they check the bytes there as well as the status. The expected bytes follow from `maxBytes`, so the table needs no column for them. The -1 case has to be handled separately, because `left()` with a negative length gives an empty array.

The new test needs no address-space cap, because its file is small and regular. The comment at the top of the file still speaks of sized files as if all of them held zeros, so it has to say that this applies to the two capped tests and what the new one writes instead. The checks in limits() stay, since the zero count still verifies the sparse reads.

@@ -3,8 +3,9 @@
  * many bytes come with it. In limits() the caller's byte limit and memory limit compete; in
  * memoryRunningOutFailsCleanly() the address space itself runs out. Both ask for a 64 MB cap on
  * the address space before they read, so that a read gone wrong fails there and doesn't fill the
- * machine's memory. Sized files come from sparseTestFile() and hold only '\0' bytes, which the
- * content check counts.
+ * machine's memory. Sized files there come from sparseTestFile() and hold only '\0' bytes, which
+ * the content check counts. contentIsHandedBackInOrder() writes numbered lines instead, to see
+ * that the bytes are the right ones.
  */
 #include "platform/RegularFileRead.h"
 
@@ -24,6 +25,8 @@
 private slots:
     void limits_data();
     void limits();
+    void contentIsHandedBackInOrder_data();
+    void contentIsHandedBackInOrder();
     void memoryRunningOutFailsCleanly_data();
     void memoryRunningOutFailsCleanly();
 };
@@ -81,6 +84,35 @@
     QCOMPARE(bytes.bytes.count('\0'), isSize ? read : 0);
 }
 
+void TestRegularFileRead::contentIsHandedBackInOrder_data()
+{
+    QTest::addColumn<qint64>("maxBytes"); // the file holds 300000 bytes
+    QTest::addColumn<Status>("status");
+
+    QTest::newRow("no limit") << -1ll << Status::Read;
+    QTest::newRow("as large as the limit") << 300000ll << Status::Read;
+    QTest::newRow("a byte larger") << 299999ll << Status::TooLarge;
+}
+
+void TestRegularFileRead::contentIsHandedBackInOrder()
+{
+    QFETCH(qint64, maxBytes);
+    QFETCH(Status, status);
+    // Numbered lines, so that a block read twice, left out or misplaced shows.
+    QByteArray content;
+    for (int i = 0; content.size() < 300000; ++i) {
+        content += QByteArray::number(i) + '\n';
+    }
+    content.truncate(300000);
+    QTemporaryDir dir;
+    const QString path = writeTestFile(dir.filePath("file"), content);
+
+    const RegularFileBytes bytes = readRegularFile(QFile::encodeName(path), maxBytes);
+
+    QCOMPARE(bytes.status, status);
+    QCOMPARE(bytes.bytes, maxBytes < 0 ? content : content.left(maxBytes));
+}
+
 void TestRegularFileRead::memoryRunningOutFailsCleanly_data()
 {
     QTest::addColumn<qint64>("size");
